Calling Connect again on a ScannerBoard that has already been connected should give a usable board. Today, leftovers of the earlier connection (unread bytes, overdue answers, a lost-link mark) carry over, so the setup can fail or SwitchOff can leave the lasers on. A first Connect must behave as before.

Connect writes the reset byte and waits for a banner, then sets answered_ and angle_ and starts the setup with the speed command. That suits a fresh object, but it leaves answersDue_ and linkLost_ as the earlier connection left them. It also leaves any bytes that are still unread in the link. All three belong to a session that the reset ends.

Suppose SetLaser(1, true) gets no answer in time, so answersDue_ is 1, and the caller connects again. The banner arrives, but answersDue_ is still 1 when the speed command goes out. CommandExchange passes over that many answers as stale, so the board's "ok" for the speed command is probably discarded and Connect fails after replyMarginSeconds, which defaults to 2. With the new lines answersDue_ is 0 once the banner is in, and the same "ok" completes the speed command. Similarly, if linkLost_ is true and the link works again, a successful Connect currently leaves it true, and SwitchOff then probably returns without sending anything. Clearing linkLost_ lets SwitchOff reach the board.

I reset both members only after the banner, because the banner proves that the link works and that the board has restarted. Clearing them before the reset byte would discard that knowledge even if no board answers. The unread bytes need separate treatment before the reset byte is written. If the board restarted by itself, its old banner may still be waiting and would satisfy BannerWait at once. The real banner would then arrive during the setup and look like another restart. I therefore read until a 1 ms Read returns nothing, with bannerSeconds as the limit so that a board that keeps sending cannot hold Connect there forever.

The draining runs only when answered_ is already true, so a first Connect still starts by writing the reset byte. A retry after a first attempt that never got a banner skips the draining too. A test should let a command time out, call Connect again and check that the setup succeeds. Another should queue an old banner before the second Connect, and a third should lose the link, restore it, reconnect and check that SwitchOff sends its commands.

@@ -47,11 +47,20 @@
 
 ScannerBoard::~ScannerBoard() { SwitchOff(); }
 
-// Each Read gets only the time left before the banner deadline, so a board that trickles bytes
-// cannot stretch the wait past bannerSeconds; BannerWait decides when the banner is complete.
+// Each Read for the banner gets only the time left before the banner deadline, so a board that
+// trickles bytes cannot stretch that wait past bannerSeconds; BannerWait decides when the banner is
+// complete. A connected board may be connected again, for example after a command that timed out:
+// nothing of the earlier connection is carried over.
 void ScannerBoard::Connect() {
   const std::string port = link_->PortName();
   const std::string baud = std::to_string(link_->Baud());
+  if (answered_) {
+    // Unread bytes go first: an old banner among them would pass for the answer to this reset, and
+    // the real banner would then look like a restart during the setup.
+    const auto drainEnd = Clock::now() + Milliseconds(options_.bannerSeconds);
+    while (Clock::now() < drainEnd && !link_->Read(std::chrono::milliseconds(1)).empty()) {
+    }
+  }
   link_->Write(std::string(1, kResetByte));
   BannerWait wait;
   const auto deadline = Clock::now() + Milliseconds(options_.bannerSeconds);
@@ -65,6 +74,10 @@
   // Set before the setup commands, so a failure among them still leaves SwitchOff a board to
   // switch off.
   answered_ = true;
+  // The reset board no longer owes answers to earlier commands, and its banner shows that the link
+  // works, so SwitchOff may use it again.
+  answersDue_ = 0;
+  linkLost_ = false;
   // Matches the zero command below, which makes the board's present position 0.
   angle_ = 0;
   Send(SpeedCommand(options_.speedDegreesPerSecond), options_.replyMarginSeconds);
